When a data set holds several samples at one position, the table pairs them wrongly. The first column moves on to its next sample with every row, but every other column repeats its first sample at that position, so its later readings there never appear, although the rows suggest they are complete.

Successive rows at a repeated position should show successive samples of the other columns. Where a column has fewer samples at that position than there are rows, the remaining rows should show its last one. Rows whose position occurs once in the first column must read as they do today.

The fault is in how SampleAt resolves a column other than the first. For column 0 it returns the row itself, so each row has its own sample even when two neighbouring rows share a position. For the other columns it knows only the row's position, and it always answers with the first sample at that position. Two rows with equal positions therefore get the same answer from a later column, while the first column advances.

Both present routes lead to that answer. The shortcut accepts the sample with the row's index only if the previous position is smaller, so it refuses the second sample of a repeated position. The fallback is std::lower_bound, which by definition stops at the first equal element. The comment on the shortcut says that the two are meant to agree, and they do, but what they agree on loses data as soon as the first column has the repeat too.

A small case shows it. Let both columns have the positions 0, 1, 1, 2, and let the second column hold the values 20, 21, 22, 23. For row 2 the position is 1, and the shortcut fails because the position at index 1 is not smaller. lower_bound then finds index 1, so the cell reads 21, the same as row 1. The value 22 has no row at all, although the first column shows its own sample 2 there.

Repeats are not far-fetched. Positions are floats, and above 16777216 a float can no longer hold every whole number, so consecutive positions can round to the same value in a long recording. The header only promises that positions ascend, and the present shortcut already checks for an equal neighbour, so the code expects equal positions to occur. Whether other sources of repeats exist would have to be checked where records are filled, but the matching should be right in any case.

What is missing is the row's place among the rows at its position. I take that number from the first column, counting from 0, and apply it to the run of equal positions in the other column. RepeatNumber computes it with a binary search over the samples before the row, and FindRun gives the start and the length of the other column's run. For row 2 above, the repeat number is 1 and the run starts at index 1 with length 2, so the result is index 2 and the cell reads 22.

The tempting smaller fix is to drop the check on the previous position and let the shortcut accept any equal position at the row's index. That would repair columns with identical positions, but not shifted ones. With the first column at 0, 1, 1, 2 and another at 1, 1, 2, row 2 finds the position 2 at its own index and falls back to the search, which returns index 0, while row 1 accepts index 1. With the repeat number, row 1 gets index 0 and row 2 gets index 1.

The shortcut is still worth keeping, because columns of one unit usually share their positions and most rows need no search. It now has to establish that the row starts a run in both columns. Checking only the other column is not enough: with the first column at 0, 1, 1 and the other at 0, 0.5, 1, 1, row 2 lands on index 2, which starts the other column's run, yet the row is the second one at position 1 and belongs to index 3. Rows inside a repeat take the searching route, which is a few binary searches and does not walk through a long run.

The runs need not be equally long. If the other column has fewer samples at the position, I cap the repeat number at its last one. An empty cell would be the alternative, but the header promises none only where the column lacks the position, and here it has it. With the other column at 0, 1, 2, rows 1 and 2 both give index 1, exactly as now. If the other column has more samples than the first, the surplus has no row, because RowCount comes from the first column alone; the comment there should say so.

When a position occurs once in the first column, the repeat number is 0 and the result is the start of the run, which is what lower_bound returns today. A position that the column lacks still gives no sample. Searching only before the row also keeps the repeat number between 0 and the row's index, so the subtraction cannot wrap around.

The searches need the same bounds on both columns, so I put the positions behind a std::span cut to SampleCount, which counts only samples present in both arrays. A record without positions then gives an empty span and an empty cell, without dereferencing the missing array. No declaration has to change, since the helpers can stay local to this file. The cell texts are built from ValueAt, so they should pick up the corrected pairing without changes of their own.

Tests should pin down the shared 0, 1, 1, 2 case with distinct values, the shifted column, the column whose run starts later than the first column's, and a column with a single sample at the repeated position. One with three rows and two samples should give the first, the second and the second again. A case without repeats, including a position that is missing from the other column, should confirm that ordinary tables read the same.

@@ -2,15 +2,55 @@
  * Keeps the table's columns as pointers to data set records and answers every row query by reading
  * those records on each call. The first column is the time base: its sample count is the row
  * count, and its positions give each row its position and time. Other columns are matched to a row
- * by position, trying the same index first and then a binary search.
+ * by position, trying the same index first and then a binary search. Where a position repeats, the
+ * rows at it take the other column's samples at it in turn.
  */
 #include "ui/TableRows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analysis/DateTimeFormat.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Neighbouring samples that share one position; a count of 0 means there are none.
+struct SampleRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The positions of the samples SampleCount counts; empty for a record without positions.
+std::span<const float> CountedPositions(const storage::DataSetRecord& d) {
+  if (!d.positions) return {};
+  return std::span<const float>(*d.positions).first(SampleCount(d));
+}
+
+bool StartsRun(std::span<const float> positions, std::size_t index) {
+  return index == 0 || positions[index - 1] < positions[index];
+}
+
+// How many samples before `index` share its position. Only those before it are searched, so the
+// result is never above `index`.
+std::size_t RepeatNumber(std::span<const float> positions, std::size_t index) {
+  const std::span<const float> before = positions.first(index);
+  const auto first = std::lower_bound(before.begin(), before.end(), positions[index]);
+  return static_cast<std::size_t>(before.end() - first);
+}
+
+SampleRun FindRun(std::span<const float> positions, float position) {
+  // Only an exact match counts: with positions 0, 2, 4 and a row position of 3, lower_bound lands
+  // on 4, so the run is empty.
+  const auto first = std::lower_bound(positions.begin(), positions.end(), position);
+  if (first == positions.end() || *first != position) return {};
+  const auto last = std::upper_bound(first, positions.end(), position);
+  return {static_cast<std::size_t>(first - positions.begin()),
+          static_cast<std::size_t>(last - first)};
+}
+
+}  // namespace
 
 // Counts only samples present in both arrays, so arrays of different lengths are read up to the
 // shorter one; a record missing either array has none.
@@ -52,7 +92,8 @@
 }
 
 std::size_t TableRows::RowCount() const {
-  // Only the first column counts, so a longer later column has samples past the last row.
+  // Only the first column counts, so a longer later column has samples past the last row, and one
+  // with more samples at a position than the first column has samples without a row there.
   return columns_.empty() ? 0 : SampleCount(*columns_.front().dataSet);
 }
 
@@ -74,21 +115,20 @@
   if (!position) return std::nullopt;
   // Rows are the first column's samples, so its sample is the row itself.
   if (column == 0) return row;
-  const storage::DataSetRecord& d = *columns_[column].dataSet;
-  const std::size_t n = SampleCount(d);
-  const std::vector<float>& positions = *d.positions;
+  const std::span<const float> base = CountedPositions(*columns_.front().dataSet);
+  const std::span<const float> positions = CountedPositions(*columns_[column].dataSet);
   // Columns of one unit share their positions: the sample with the row's index is usually it.
-  if (row < n && positions[row] == *position && (row == 0 || positions[row - 1] < *position)) {
-    // The check on the previous position makes this the first sample at that position, the same
-    // one lower_bound would find.
+  if (row < positions.size() && positions[row] == *position && StartsRun(base, row) &&
+      StartsRun(positions, row)) {
+    // The first row at a position takes the first sample at it, the same one the search below
+    // would find.
     return row;
   }
-  // Only an exact match counts: with positions 0, 2, 4 and a row position of 3, lower_bound lands
-  // on 4, so the cell stays empty.
-  const auto end = positions.begin() + static_cast<std::ptrdiff_t>(n);
-  const auto at = std::lower_bound(positions.begin(), end, *position);
-  if (at == end || *at != *position) return std::nullopt;
-  return static_cast<std::size_t>(at - positions.begin());
+  const SampleRun run = FindRun(positions, *position);
+  if (run.count == 0) return std::nullopt;
+  // The second row at a position takes the second sample at it, and so on; rows beyond the
+  // column's samples there stay on the last one.
+  return run.first + std::min(RepeatNumber(base, row), run.count - 1);
 }
 
 std::optional<float> TableRows::ValueAt(std::size_t column, std::size_t row) const {
